Set-up positions in saved games list each stone as a separate point, so a dense diagram or a filled row becomes a very long property. Where the game's file format is given as 4 and its kind uses two-letter points, write a horizontal run of three or more neighbouring set-up cells as one point range. Other games keep their present text, and the positions must read back unchanged.

`pointsHolding` scans the square row by row and adds one `setupPointText` value for each cell that is considered and holds the requested value. Neighbouring cells are never combined, so the text grows with the number of cells. In a Go game, black stones at x 3 to 9 on row 3 give `[dd][ed][fd][gd][hd][id][jd]`. The reader's `readPointRange` already takes two points joined by a colon for set-up values, so `[dd:jd]` names the same seven cells in a form this program understands.

Ranges belong to file format 4, and a record that declares an older format should not contain them. I therefore test the game's own `FileFormat` detail for exactly "4"; a game with an empty or different value keeps its single points. I also require a kind in `kTwoLetterPoints`. Hexagon boards and Hex have other point forms, where other programs are less likely to agree on what a range covers, and Othello is outside that mask too. These two conditions limit the new text to games where it is least likely to surprise another reader.

I considered looking for whole rectangles, since a range can span several rows. That would give shorter text for solid blocks, but it needs a record of the cells already written and changes the order in which cells appear. Runs within a row keep the present order from the top left and need only a second index. I set the shortest run at three cells: for two cells, `[dd:ed]` saves a single character over `[dd][ed]`, which is not worth making the text harder to read.

A run must contain only cells that the old loop would have written. In a node with a parent, `considered` leaves out cells that are equal in both positions, so such a cell has to end the run even if it holds the same colour. Suppose a compose node has black at x 3 to 8 on row 3, and the parent already has black at x 5. The present result is `[dd][ed][gd][hd][id]`; the new one is `[dd][ed][gd:id]`, and x 5 is still not mentioned. Putting the whole condition into one helper, used both to start and to extend a run, ensures this. A run also ends at the right edge, because the inner loop stops at the position's width and each row starts afresh.

`setupText` serves both the root header and the nodes below it, so both get the shorter form without any change to its signature. Tests should pin down a run of two and a run of three in a format 4 Go game, a run broken by a cell unchanged from the parent, and a run that reaches the last column. The same position with another format value, and one in a Hex game, should still give single points. A save and reload of a dense position should then give equal cells. Any existing test that compares exact set-up text for a format 4 game with longer runs still has to be checked.

@@ -14,11 +14,19 @@
 // Availability marks are not part of a set-up position.
 std::uint8_t plainCell(std::uint8_t v) { return v == cell::kAvailable ? cell::kEmpty : v; }
 
+// A run of at least this many cells in a row is written as one range where ranges may be used.
+constexpr int kShortestRange = 3;
+
+// Ranges of points belong to file format 4; they are kept to the kinds whose points are two letters.
+bool takesRanges(const SGridFrame& game) {
+  return game.details[DetailField::FileFormat] == "4" && kindIn(game.kind(), kind_mask::kTwoLetterPoints);
+}
+
 // The cells of one value in the considered part of a position, row by row from the top.
 class SetupCells {
  public:
   SetupCells(const SGridFrame& game, const GameNode* node)
-      : geometry_(pointGeometry(game)), position_(PositionAt(game, node)) {
+      : geometry_(pointGeometry(game)), position_(PositionAt(game, node)), ranges_(takesRanges(game)) {
     if (node->prev() != nullptr) parent_ = PositionAt(game, node->prev());
   }
 
@@ -26,8 +34,12 @@
     std::string out;
     const int w = position_.width();
     for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x)
-        if (considered(x, y) && plainCell(position_.at(x, y)) == value) out += setupPointText(geometry_, x, y);
+      for (int x = 0; x < w; ++x) {
+        if (!isListed(x, y, value)) continue;
+        const int from = x;
+        while (x + 1 < w && isListed(x + 1, y, value)) ++x;
+        out += runText(from, x, y);
+      }
     return out;
   }
 
@@ -55,8 +67,22 @@
     return !parent_ || plainCell(parent_->at(x, y)) != plainCell(position_.at(x, y));
   }
 
+  bool isListed(int x, int y, std::uint8_t value) const {
+    return considered(x, y) && plainCell(position_.at(x, y)) == value;
+  }
+
+  // The cells from x0 to x1 of row y: "[dd:jd]" for a long run, otherwise point by point.
+  std::string runText(int x0, int x1, int y) const {
+    if (ranges_ && x1 - x0 + 1 >= kShortestRange)
+      return "[" + setupPointValue(geometry_, x0, y) + ":" + setupPointValue(geometry_, x1, y) + "]";
+    std::string out;
+    for (int x = x0; x <= x1; ++x) out += setupPointText(geometry_, x, y);
+    return out;
+  }
+
   PointGeometry geometry_;
   BoardPosition position_;
+  bool ranges_;
   std::optional<BoardPosition> parent_;
 };
 
